Crash cleanup does not always happen. If the program runs out of stack, the handler cannot run, so the terminal stays in full-screen mode and the temporary file is left behind. Even when the handler runs, the leave-full-screen sequence may go out only in part, or not at all if the terminal was opened read-only. A crash in the background can stop the program instead of ending it. A crash should restore the terminal and remove the noted file in these cases too, without waiting long on a terminal that takes no output, and still pass the signal on.

The crash handler is the last chance to give the user a usable shell. When `OnCrash` runs, it writes the restore sequence, puts the normal mode back with `tcsetattr` and unlinks the noted temporary file. The signal then goes on to whatever action was there before. That design is sound, but it rests on several assumptions that a crashing process may not meet.

The most serious one is the stack. The crash action is installed with `sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is an exhausted stack, there is no room for that frame. The kernel then kills the process with SIGSEGV without entering `OnCrash` at all. Runaway recursion is a common way to crash, and it is the case where none of the cleanup happens.

The remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` in the crash action. I use a static array of 64 KiB, `gCrashStack`. The usual `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the saved processor state has grown on recent processors, so a generous fixed size is simpler than calculating one. Static storage also means that there is no allocation that could fail at startup.

An alternate stack belongs to one thread. `InstallCrashStack` therefore serves the thread that calls `InstallSignalHandlers`, which is probably the main thread, started before the terminal library. Another thread would still run the handler on its ordinary stack, as it does today. If the calling thread already has an alternate stack, I leave it alone. A sanitizer may have set one up, and the existing comment already counts on a sanitizer's report being able to follow ours.

Take a recursion that overflows the stack while `/tmp/x.part` is noted as the temporary file. Under the present action the kernel cannot push a frame, so the process dies and `/tmp/x.part` stays on disk. With the new action the frame goes onto `gCrashStack`, the terminal is restored and the file is unlinked. On return the same instruction faults again under the previous action, so the parent still sees a death by SIGSEGV if that action is the default.

The second assumption is that one `write` sends the whole sequence. The handler discards the result, so a short write silently loses the rest. Suppose the sequence has 20 bytes and the terminal takes 12 of them. Today the last 8 are dropped, possibly in the middle of an escape sequence. `WriteInCrash` advances by 12 and offers the remaining 8 on its next try. It also tries again after `EINTR` or `EAGAIN`, which matters if the descriptor is non-blocking.

Such a loop needs a limit, because a crashed process must not wait forever on a terminal whose output is stopped. Each try first polls for room, for at most 100 ms, and there are at most 10 tries, so this polling takes about a second at worst. The present direct `write` on a blocking descriptor may simply hang there, before `tcsetattr` and `unlink` are reached. Polling does not turn a blocking `write` into a non-blocking one, but it avoids starting a write when the terminal reports no room. I don't switch the descriptor to non-blocking, because that flag belongs to the open file description and may be shared with the parent shell.

The third assumption is that the descriptor can be written. The console passes `fileno(stdin)` to `SetTerminalRestore`, and standard input can be open for reading only, for example when it is redirected from `/dev/tty`. In that case the write fails with `EBADF` and the alternate screen stays on, although `tcsetattr` still works on the same descriptor. When `WriteInCrash` reports a refused write, the handler now opens `/dev/tty` for writing and sends the sequence there. If that open fails, nothing is lost compared with today. I prefer this to asking callers for a second descriptor, because the interface can stay as it is.

The fourth assumption concerns other signals. The crash action has an empty mask, so during cleanup only the crash signal itself is held back. If the process is in a background group, `tcsetattr` raises SIGTTOU, whose default action stops the process. It then hangs half cleaned up instead of ending. Blocking SIGTTOU makes the kernel let the call proceed. `CrashAction` therefore fills the mask, which also keeps a SIGTERM or a resize from interrupting the cleanup.

I leave the crash signals themselves out of that mask. If the cleanup hits a different fault, for instance SIGBUS while handling SIGSEGV, `OnCrash` is entered again. The flag of the step that failed has already been cleared, so the second entry skips that step, goes on with whatever is left and passes its own signal on. Blocking them all would make such a fault kill the process at once, with the temporary file possibly still there.

There is a quieter weakness in how the notes are filled in. `gRestoreArmed` and `gTemporaryNoted` are volatile, but the bytes they guard are ordinary storage. The compiler may move ordinary stores past a volatile one, so the handler could see the flag set before the path is complete. `OrderNote` puts a `std::atomic_signal_fence` between clearing the flag and filling the note, and again before setting the flag. This fence constrains only the compiler, which is enough for a handler running on the same thread. Making the notes themselves volatile would prevent the use of `memcpy` and need casts for `tcsetattr` and `unlink`.

I split the cleanup into `RestoreTerminalInCrash` and `RemoveTemporaryInCrash`, so that `OnCrash` reads as two steps followed by passing the signal on. The order stays the same: sequence, terminal mode, temporary file. The extra calls, `poll`, `open` and `close`, are all on the list of async-signal-safe functions, and the fence makes no library call. `errno` is still saved on entry, which matters more now that the write loop inspects it.

The main test should fork a child that installs the handlers, notes a temporary file and recurses without end through a function that the optimiser cannot flatten. The parent then checks that the child died from SIGSEGV and that the file is gone. That check fails with the present action, at least in a build without a sanitizer, which may bring its own stack and its own way of ending.

Further tests can use a pseudo-terminal. One passes a read-only descriptor for the controlling terminal and expects the sequence at the master side. Another crashes a child in a background process group and expects `waitpid` to report a death rather than a stop. An ordinary `abort()` with a noted file should also still end with SIGABRT and no file left, since that path must not change for existing users of `NoteTemporaryFile`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,16 @@
 constexpr int kLastSignal = 65;
 struct sigaction gBeforeCrash[kLastSignal] = {};  // the actions our crash handler passes on to
 
+// The crash handler's own stack: a fault from an exhausted stack leaves no
+// room for the handler on the ordinary one. The size is far more than the
+// handler and the processor state saved with it need.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+// How often the crash handler offers its sequence to the terminal, and how
+// long it waits for room each time.
+constexpr int kCrashWriteTries = 10;
+constexpr int kCrashWriteMilliseconds = 100;
+
 // What the crash handler restores, kept in plain storage it may read.
 volatile sig_atomic_t gRestoreArmed = 0;
 int gRestoreFd = -1;
@@ -38,6 +49,11 @@
 std::size_t gRestoreLength = 0;
 char gTemporaryPath[4096];
 volatile sig_atomic_t gTemporaryNoted = 0;
+
+// Stands between a note for the crash handler and the flag that guards it:
+// the flag is volatile but the note is not, so the compiler could otherwise
+// move the one past the other.
+void OrderNote() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -53,18 +69,56 @@
   errno = savedErrno;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, unlink, sigaction, raise.
+// Writes `data` in as many pieces as the terminal takes it. The tries are
+// counted: a terminal that has no room for output must not keep a crashed
+// program waiting. False when `fd` refuses the write altogether.
+bool WriteInCrash(int fd, const char* data, std::size_t length) {
+  for (int tries = 0; length > 0 && tries < kCrashWriteTries; ++tries) {
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, kCrashWriteMilliseconds) <= 0) continue;
+    const ssize_t written = write(fd, data, length);
+    if (written < 0) {
+      if (errno != EINTR && errno != EAGAIN) return false;
+      continue;
+    }
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Leaves full-screen mode and puts the terminal's normal mode back, once.
+void RestoreTerminalInCrash() {
+  if (gRestoreArmed == 0) return;
+  gRestoreArmed = 0;
+  OrderNote();
+  if (!WriteInCrash(gRestoreFd, gRestoreSequence, gRestoreLength)) {
+    // The descriptor may be open for reading only, as a redirected standard
+    // input is: the mode can be set through it, the sequence needs another.
+    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (terminal >= 0) {
+      WriteInCrash(terminal, gRestoreSequence, gRestoreLength);
+      close(terminal);
+    }
+  }
+  tcsetattr(gRestoreFd, TCSANOW, &gRestoreMode);
+}
+
+// Removes the temporary file being written, once.
+void RemoveTemporaryInCrash() {
+  if (gTemporaryNoted == 0) return;
+  gTemporaryNoted = 0;
+  OrderNote();
+  unlink(gTemporaryPath);
+}
+
+// Only async-signal-safe calls: poll, write, open, close, tcsetattr, unlink,
+// sigaction, raise. Should the clean-up itself crash with another signal, the
+// handler is entered again and goes on with the step after the failed one.
 extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (gRestoreArmed != 0) {
-    gRestoreArmed = 0;
-    [[maybe_unused]] ssize_t ignored = write(gRestoreFd, gRestoreSequence, gRestoreLength);
-    tcsetattr(gRestoreFd, TCSANOW, &gRestoreMode);
-  }
-  if (gTemporaryNoted != 0) {
-    gTemporaryNoted = 0;
-    unlink(gTemporaryPath);
-  }
+  RestoreTerminalInCrash();
+  RemoveTemporaryInCrash();
   // Pass the signal on to what was there before (the default, or a
   // sanitizer's report). A fault happens again when the handler returns;
   // a signal sent by another process is sent again.
@@ -81,6 +135,30 @@
   while (read(gWakeRead, buffer, sizeof buffer) > 0) {
   }
   gSignalNoted = 0;
+}
+
+// Gives the calling thread gCrashStack for its crash handler, unless it has
+// such a stack already (a sanitizer may bring its own). Should this fail, the
+// handler runs on the ordinary stack, as far as that has room.
+void InstallCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// The action for the crash signals. All other signals wait while it cleans
+// up; with SIGTTOU held back, tcsetattr() works from the background too
+// instead of stopping the program.
+struct sigaction CrashAction() {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigfillset(&action.sa_mask);
+  for (int signal : kCrashSignals) sigdelset(&action.sa_mask, signal);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return action;
 }
 
 // poll()'s limit: no limit for a negative time, else at most a thousand
@@ -125,10 +203,8 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &action, nullptr);
   sigaction(SIGWINCH, &action, nullptr);
 
-  struct sigaction crash {};
-  crash.sa_sigaction = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  InstallCrashStack();
+  const struct sigaction crash = CrashAction();
   for (int signal : kCrashSignals) sigaction(signal, &crash, &gBeforeCrash[signal]);
 
   IgnoreBrokenPipes();
@@ -137,10 +213,12 @@
 
 void SetTerminalRestore(int fd, const termios& normalMode, std::string_view sequence) {
   gRestoreArmed = 0;
+  OrderNote();
   gRestoreFd = fd;
   gRestoreMode = normalMode;
   gRestoreLength = std::min(sequence.size(), sizeof gRestoreSequence);
   std::memcpy(gRestoreSequence, sequence.data(), gRestoreLength);
+  OrderNote();
   gRestoreArmed = 1;
 }
 
@@ -149,8 +227,10 @@
 void NoteTemporaryFile(std::string_view path) {
   gTemporaryNoted = 0;
   if (path.size() >= sizeof gTemporaryPath) return;  // too long to keep: not removed on a crash
+  OrderNote();
   std::memcpy(gTemporaryPath, path.data(), path.size());
   gTemporaryPath[path.size()] = '\0';
+  OrderNote();
   gTemporaryNoted = 1;
 }
 
